The two mail lists in the main window offer no right-click menu. A missed mail that the user leaves for later stays in the pending list, but the missed-mail window is not offered again for it, so sending it means opening it and giving it a new time. The transmitted list's state text appears in a tooltip that cannot be copied.

Give both lists a menu, also reachable from the keyboard. From the pending list: open, delete, send a missed mail now, return to the missed mails, start a new mail, copy. From the transmitted list: copy the row, its state or the list, and clear it.

Both lists come out of buildList, which sets the font, single selection, no editing, uniform row sizes and the geometry, and says nothing about a context menu. The constructor then connects doubleClicked of lstHisto to lstHisto_DblClick and connects nothing comparable for lstSent. A right-click on a row therefore selects it, which is what a Qt view does by default, and offers nothing further.

The gap matters most for missed mails. The scheduler's missedMailsFound callback leads to showMissedMails, and the scheduler reports the newly marked mails, not the ones it has already told. If the user chooses to leave a mail for later, its row stays marked in the pending list, but the main window has no command that brings the missed window back. SendMissedNow already does the work; what is missing is a way to reach it from the row.

The transmitted list has a smaller gap of the same kind. Once useMailClient has run, its model gives each row a tooltip that says where the message is, including a refusal. That is the text a user wants to paste when asking for help, and a tooltip cannot be selected. QListView already answers the standard copy key with the row's text, so a copy entry for the row only makes that discoverable; copying the state and the whole list is new.

I use Qt::CustomContextMenu in buildList, so both lists get it in one place, and connect customContextMenuRequested for each list in the constructor. Qt sends that signal for the right button and for the keyboard's menu key alike. Qt::ActionsContextMenu with permanent actions would be shorter, but I would then have to keep the enabled state of each action in step with the selection, the marks and the row count. It would also be awkward for the sent list, because useMailClient replaces its model, and a view gets a new selection model with each setModel call.

So I build the menu at each request, from what the list holds at that moment. It reads list->model() and the current selection, which means the model installed by useMailClient is picked up without any code there. The menu has WA_DeleteOnClose, so no menus pile up as children of the list.

The helpers are free functions in the unnamed namespace. They reach the window through its public members: the click handlers, lstHistoListIndex and scheduler(). showMissedMails is private, so the constructor passes it in through a lambda. This keeps the class declaration as it is, and the menu entries run the same handlers as the toolbar and the double-click, so opening, deleting and clearing behave the same from either place.

Timer1 can run a scheduler pass while a menu is open, and that is the case that needs care. If the selected mail is sent at that moment, its row leaves the list and a single-selection view moves the selection to a neighbour. Choosing to delete would then hit a mail that the user never pointed at. I close the menu on rowsRemoved and on modelReset, so a stale menu cannot be used. A row that is merely added is harmless, because the selection follows its row.

I open the menu with popup and not exec. The signal handler returns at once and there is no nested event loop around the scheduler's work. The chosen action still fires, because WA_DeleteOnClose deletes through deleteLater and the menu object outlives the triggered signal.

Take a pending list of three rows where the second is selected, is marked, and shows slot 7. Today a right-click there gives no menu. With the new code, opening, sending now and deleting are enabled, and the missed entry reads "Mails manqués (1)...". Sending now calls SendMissedNow with a list holding 7. If the first, unmarked row is selected instead, sending now is greyed, while the missed entry stays enabled because the second row is still marked.

An empty pending list is the other end. lstHistoListIndex gives -1, for which marked answers false, so opening, sending now, deleting and copying are greyed. The missed entry shows 0 and is greyed too, and a new mail can still be started. For the sent list, take two rows "A" and "B" with "B" selected: copying the row puts "B" on the clipboard, and copying the list puts "A", a line feed and "B" there.

The state entry of the sent list appears only when the selected row has a tooltip. Where the plain list model is in place there is probably no tooltip, so the entry is simply absent instead of being permanently grey. I trim the text, since the tooltips in this program are often padded with a space on each side. I assume that the row tooltips are plain text; that still has to be checked, because markup would be copied as it stands.

The entries act on the selected row, not on the position of the pointer. On a row the two agree, because the right press selects it first. On the empty area below the rows the earlier selection remains highlighted, and the menu applies to that highlighted row. Using the selection also serves the keyboard, where there is no meaningful pointer position.

When the user asks for the missed window, it should really come forward. showMissedMails shows, raises and focuses it, which suits a report that arrives on its own but does not restore a minimised window. The lambda for the menu therefore also clears the minimised state and activates the window, and the scheduler's path is left alone. The slots are collected again when the entry is chosen, so a mail marked while the menu was open is included. The missed window skips slots that it already lists, so asking twice does no harm.

A test can emit customContextMenuRequested on each list, find the menu by its object name and look at the enabled state of its actions. It should cover no selection, an ordinary row and a marked row. It should trigger the copy entries and compare the clipboard, and check that the sent menu has no state entry when the row has no tooltip. The most valuable case is removing the selected row while the pending menu is open and checking that the menu is no longer visible. Each menu has to be closed before the next one opens, since two menus of the same list share a name.

@@ -6,6 +6,9 @@
  * that asks the scheduler to send due mail. The sender and missed-mail windows are created on
  * first use and then kept as children. On Linux, useMailClient must run before the sender button
  * is clicked; it also swaps the sent list's model for one that shows each row's state.
+ * Each list has a context menu, built anew at each request from what the list then holds. Its
+ * entries run the same handlers as the toolbar; the pending list's menu is also the way back to
+ * the missed mails that the user left for later.
  */
 #include "frmMain.h"
 
@@ -22,16 +25,22 @@
 #include "frmExpediteur.h"
 #endif
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Converts the twips rectangle to pixels with the screen's scale, so every frame sits where its
@@ -42,6 +51,113 @@
     box->setObjectName(name);
     box->setGeometry(Twips::ofScreen().rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return box;
+}
+
+// The selected row of a list, an invalid index when none is selected.
+QModelIndex selectedRow(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The slots of the pending mails marked as missed, in row order.
+QList<qint16> missedSlots(const PendingMails &pending)
+{
+    QList<qint16> missed;
+    const ListRows &rows = pending.lstHisto();
+    for (int row = 0; row < rows.ListCount(); ++row) {
+        if (rows.marked(row))
+            missed.append(pending.slotOfRow(row));
+    }
+    return missed;
+}
+
+// The menu for one request on a list, deleted when it closes. It also closes when a row leaves the
+// list: a timer pass can send the selected mail while the menu is open, the view then selects a
+// neighbouring row, and a choice would fall on a mail that the user did not point at.
+QMenu *listMenu(QListView *list, const QString &name)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    return menu;
+}
+
+// An entry that does not apply is shown greyed, so that the others keep their places.
+QAction *addEntry(QMenu *menu, const QString &name, const QString &text, bool enabled, std::function<void()> chosen)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [chosen = std::move(chosen)] { chosen(); });
+    return action;
+}
+
+// The copy entries that both lists have. The texts are taken when the menu opens, so what is copied
+// is what the user saw then.
+void addCopyEntries(QMenu *menu, const QListView *list)
+{
+    const QModelIndex row = selectedRow(list);
+    const QString text = row.data().toString();
+    QStringList all;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        all.append(list->model()->index(i, 0).data().toString());
+    addEntry(menu, QStringLiteral("mnuCopyRow"), QStringLiteral("&Copier la ligne"), row.isValid(),
+             [text] { QGuiApplication::clipboard()->setText(text); });
+    addEntry(menu, QStringLiteral("mnuCopyAll"), QStringLiteral("Copier &toute la liste"), !all.isEmpty(),
+             [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+}
+
+// The pending list's menu. Its row entries act on the selected mail; a right press on a row selects
+// that row first. at is in the viewport's coordinates. showMissed opens the missed window on the
+// slots it is given.
+void openPendingMenu(frmMain &window, const PendingMails &pending, const QPoint &at,
+                     const std::function<void(const QList<qint16> &)> &showMissed)
+{
+    const int row = window.lstHistoListIndex();
+    const bool selected = row >= 0;
+    const qint16 slot = pending.slotOfRow(row);
+    const qsizetype missedCount = missedSlots(pending).size();
+
+    QMenu *menu = listMenu(window.lstHisto, QStringLiteral("mnuHisto"));
+    // Bold, because it is what a double-click does.
+    menu->setDefaultAction(addEntry(menu, QStringLiteral("mnuOpen"), QStringLiteral("&Ouvrir le mail"), selected,
+                                    [&window] { window.lstHisto_DblClick(); }));
+    // The scheduler moves marked mails only, so the entry is greyed for a mail still to come.
+    addEntry(menu, QStringLiteral("mnuSendNow"), QStringLiteral("&Envoyer maintenant le mail manqué"),
+             pending.lstHisto().marked(row), [&window, slot] { window.scheduler().SendMissedNow({slot}); });
+    addEntry(menu, QStringLiteral("mnuDelete"), QStringLiteral("E&ffacer le mail"), selected,
+             [&window] { window.cmdDelete_Click(); });
+    menu->addSeparator();
+    addCopyEntries(menu, window.lstHisto);
+    menu->addSeparator();
+    // The slots are read again at the choice: a pass may mark another mail while the menu is open.
+    addEntry(menu, QStringLiteral("mnuMissed"), QStringLiteral("&Mails manqués (%1)...").arg(missedCount),
+             missedCount > 0, [&pending, showMissed] { showMissed(missedSlots(pending)); });
+    addEntry(menu, QStringLiteral("mnuNew"), QStringLiteral("&Nouveau mail"), true,
+             [&window] { window.cmdNew_Click(); });
+    // popup returns at once, so no nested event loop runs around the timer's passes.
+    menu->popup(window.lstHisto->viewport()->mapToGlobal(at));
+}
+
+// The transmitted list's menu; at is in the viewport's coordinates. The state is the row's tooltip,
+// which cannot be selected where it is shown; a model without tooltips gets no such entry.
+void openSentMenu(frmMain &window, const QPoint &at)
+{
+    const QString state = selectedRow(window.lstSent).data(Qt::ToolTipRole).toString().trimmed();
+
+    QMenu *menu = listMenu(window.lstSent, QStringLiteral("mnuSent"));
+    addCopyEntries(menu, window.lstSent);
+    if (!state.isEmpty()) {
+        addEntry(menu, QStringLiteral("mnuCopyState"), QStringLiteral("Copier l'état de l'&envoi"), true,
+                 [state] { QGuiApplication::clipboard()->setText(state); });
+    }
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("mnuClear"), QStringLiteral("&Vider la liste"),
+             window.lstSent->model()->rowCount() > 0, [&window] { window.cmdRAZ_Click(); });
+    menu->popup(window.lstSent->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -79,6 +195,15 @@
     // The scheduler reports missed slots through this callback; showMissedMails either opens the
     // missed window or adds the slots to it.
     scheduler_.missedMailsFound = [this](const QList<qint16> &mails) { showMissedMails(mails); };
+    // The scheduler reports a missed mail once; afterwards the list's menu leads back to it.
+    connect(lstHisto, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        openPendingMenu(*this, program_.pending, at, [this](const QList<qint16> &mails) {
+            showMissedMails(mails);
+            // Here the user asked for the window, so it is also restored and made active.
+            missed_->setWindowState(missed_->windowState() & ~Qt::WindowMinimized);
+            missed_->activateWindow();
+        });
+    });
     Frame2 = frame(this, QStringLiteral("Frame2"), QStringLiteral("Mails transmis à votre client de messagerie"),
                    {90, 4980, 11250, 3630});
     lstSent = buildList(Frame2, QStringLiteral("lstSent"));
@@ -86,6 +211,8 @@
     // program_.lstSent.
     lstSent->setModel(&program_.lstSent);
     lstSent->setItemDelegate(new MarkedRowDelegate(lstSent));
+    connect(lstSent, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &at) { openSentMenu(*this, at); });
     connect(lstHisto, &QListView::doubleClicked, this, &frmMain::lstHisto_DblClick);
 
     // Only the background, Frame1, Frame3 and the five buttons change the light;
@@ -106,7 +233,8 @@
     hover->watch(cmdNet->area, QStringLiteral("net"));
     hover->watch(cmdHelp->area, QStringLiteral("help"));
 
-    // Key preview: the window sees each key before the control that has the focus.
+    // Key preview: the window sees each key before the control that has the focus. The lists' menus
+    // are created later, at each request, so they keep their own keys.
     for (QWidget *control : findChildren<QWidget *>()) {
         if (control->focusPolicy() != Qt::NoFocus)
             control->installEventFilter(this);
@@ -236,7 +364,8 @@
 }
 
 // Outside Linux the parameter is unused. The new model watches the client's outbox and replaces
-// the sent list's model; cmdRAZ_Click then clears through it.
+// the sent list's model; cmdRAZ_Click then clears through it. The sent list's menu asks the view for
+// its model at each opening, so from here on it can offer the row's state.
 void frmMain::useMailClient([[maybe_unused]] LinuxMailClient &mail)
 {
 #ifdef TARDELLO_LINUX_MAIL
@@ -269,12 +398,17 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
+    // The right button and the keyboard's menu key both arrive as customContextMenuRequested, which
+    // the constructor connects to each list's own menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setGeometry(Twips::ofScreen().rect(135, 300, 10965, 3210));
     return list;
 }
 
 // The window is created on the first call; later calls add to the same window, which skips slots
-// it already lists. Its send-now callback hands the chosen slots to the scheduler.
+// it already lists. Its send-now callback hands the chosen slots to the scheduler. Called for the
+// mails the scheduler has just found missed, and from the pending list's menu for all those still
+// marked.
 void frmMain::showMissedMails(const QList<qint16> &mails)
 {
     if (!missed_) {
